The separator tests leave several promises of modGuessEdi.h and cls2ndChance.h unchecked. Please add cases for these:
- what a fixed-width ISA states, including terminators of more than one byte
- the component and repetition separators
- the bytes of a separator
- detection on a file that leaves its message to the caller
- the separator question with an explicitly given configured pair
- separators typed into the dialog, both valid and refused

Interchange heads should also be buildable with any component separator. A mistake in these areas would make a document open with the wrong separators, and the tests would not notice. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the guess on raw text, the scan for the segment separator, the guess on files with its user messages, and the question and dialog logic. The program promises more than that. gfFixedIsa, gfIsaSeparators, gfSeparatorBytes and gfGuessFile are declared in modGuessEdi.h with precise contracts, and cls2ndChance accepts typed text as well as selected entries. I want those contracts pinned down here, next to the tests of the same subject.

The fixed-width ISA matters most, because its terminator is accepted even when it is no candidate. The '!' case in SeparatorsFoundInText already shows this, with code 33 expected. That case only sees the final guess, however. It does not show the component separator, and it does not show how many bytes the terminator takes. If the reader returned the right code with the wrong byte count, that case would still pass.

I therefore want to compare everything gfFixedIsa returns at once. FixedIsa declares no equality operator, so EXPECT_EQ cannot compare it directly, and no header should change for the sake of a test. The file already solves the same problem for GuessResult by reducing it to Detected, which has a defaulted comparison and a stream operator. I follow that pattern with a small Stated struct and a ReadIsa helper that returns an optional, so a head that states nothing compares equal to std::nullopt.

The builder needs one extension first. Interchange always keeps the '>' of the body as ISA16, so the existing '@' case has to overwrite index kIsaBody.size() + 2 afterwards. I give Interchange a fourth parameter for the component separator, with '>' as its default. Existing three-argument calls then build the same text as before. The body ends in ISA16, so setting the last character after the replacement is enough, and the '@' case becomes a plain call that yields the same string.

Take Interchange('*', "\xE2\x82\xAC", "") as an example. The euro sign occupies three bytes starting at offset 105, so ReadIsa should give 42 for the element separator, 62 for '>', 0x20AC for the terminator and a length of 3. Today no case uses a terminator wider than one byte. I also put this terminator into the table of SeparatorsFoundInText, with a line end after it, so that the whole guess is checked to carry the wide code through.

I choose the two-byte example with care. A character such as the section sign has a code point below 256, and gfSeparatorBytes is documented to write codes up to 255 as one byte. Its two-byte form in a file would therefore not survive a round trip through both functions, and I would be guessing at what was intended. The Greek capital omega, 0x03A9, lies above that limit, so its encoding as CE A9 is unambiguous in both directions.

Some layouts must be accepted although they look irregular. A lower-case identifier counts, and so does a header wrapped after 80 columns, because line ends before ISA16 take no offset. A head cut to kIsaHeadLength must also be enough, even with the three-byte terminator, since 105 characters plus three bytes make exactly 108. This last case guards against a length check that asks for more text than the header promises to need.

The rejected heads each break one rule. Deleting a blank from ISA02 moves the next separator from offset 17 to 16. Writing '*' at offset 40 puts a separator inside the sender name. Text before the identifier, a head that starts with GS, and a head that stops before ISA16 also state nothing. I leave out a head whose ISA16 is missing while more segments follow. There the terminator slides into the ISA16 position, and the header comment does not say clearly what should come back, so I only rely on the existing whole-guess case for it.

For gfIsaSeparators the boundary is the version in ISA12. A '^' in ISA11 means nothing under "00401" and is the repetition separator under "00501". A letter or digit in ISA11 is not a separator even in the newer version, and empty or two-character values fall back to the defaults. A small table states these rules. For gfSeparatorBytes I check both sides of the one-byte limit, 0xFF and 0x100, and the empty result for code 0. Then I feed the bytes back through Interchange, so that writing and reading a terminator have to agree.

The segment scan gets two more cases. "ST*850*0001\r\nBEG" should give 13, since the carriage return wins over the line feed after it. A scan at field 16 of a head with '@' as ISA16 should give 126, because the first character of that field is never taken, although '@' is a segment separator candidate. The fixed-width path probably hides this rule in the whole guess, so a direct call is the better place to test it.

gfGuessFile differs from gfGuessEdi in who shows the message. For a file that is not EDI, it should return the text starting with kGuessNoControl and leave the recorded calls empty. For a missing file it does report, through the run-time error, and returns an empty sMessage so that the caller does not show a second box. I check both in one test. For the report I compare only its prefix, since the neighbouring test UnreadablePathsGiveTheRunTimeErrorReport is the one about that report.

gfChooseSeparators also has a form that takes the configured pair as an argument. The mistake to catch is an implementation that still looks at the Delimiter and Selimiter of the configuration. With '*' and '~' detected, which equal the configuration's own values, and '+' with an apostrophe given, the user must be asked, and No must return the given pair. When the detected pair equals the given pair, nothing may be asked, even though the configuration differs from both.

In the dialog, typed text takes the place of the selected entry until it is emptied. Typing "0x1D" and "^" should give the choice '^' with 0x1D, while the selection stays on entry 2. Emptying both boxes brings back "~" and "*". Cancel after a successful Ok must leave no choice. Text outside the notation, such as "0x123" with its three digits or "CRLF", must keep Ok refused in either list. I use a new dialog for each refused text, because the contract does not say what happens to an earlier choice when a later Ok fails.

The test with '!' as the configured terminator gets a natural ending. Today it stops once the cleared selection blocks Ok. Typing "!" there should make Ok succeed and return '*' with '!', which is the one way a user can confirm a separator that the list does not offer. None of the current expectations needs to be relaxed, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,15 +1,17 @@
 /*
  * Tests how EDI separators are detected and chosen. It covers the guess on raw text, the scan for
- * the segment separator alone, the guess on files with its user messages, and the separator
- * question and cls2ndChance dialog logic. Text cases come from Interchange, which turns a fixed
- * ISA body into a head with the wanted separators, and Guess reduces each GuessResult to a
- * Detected so that whole outcomes can be compared. File and dialog tests read the message boxes
+ * the segment separator alone, the separators an ISA declares, the guess on files with and without
+ * its user messages, and the separator question and cls2ndChance dialog logic, typed separators
+ * included. Text cases come from Interchange, which turns a fixed ISA body into a head with the
+ * wanted separators. Guess reduces each GuessResult to a Detected, and ReadIsa each FixedIsa to a
+ * Stated, so that whole outcomes can be compared. File and dialog tests read the message boxes
  * and answers recorded by TestEnv's UI, where queued answers are used up one per question.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "edi/cls2ndChance.h"
 #include "edi/modGuessEdi.h"
@@ -26,12 +28,15 @@
 const std::string kIsaBody =
     "*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *230101*1200*U*00401*000000001*0*P*>";
 
-// An interchange head with the given separators and line end after each terminator.
-std::string Interchange(char d, const std::string& sTerm, const std::string& sEol)
+// An interchange head with the given separators and line end after each terminator. ISA16 is the
+// '>' of the body unless another component separator is given.
+std::string Interchange(char d, const std::string& sTerm, const std::string& sEol, char cComponent = '>')
 {
     std::string sIsa = "ISA" + kIsaBody;
-    // Every '*' in the body becomes the element separator, while the '>' in ISA16 is kept.
+    // Every '*' in the body becomes the element separator.
     std::replace(sIsa.begin(), sIsa.end(), '*', d);
+    // The body ends in ISA16.
+    sIsa.back() = cComponent;
     // Builds ISA, GS and ST segments, each followed by the terminator and then the line end. An
     // empty terminator leaves the line end as the only thing ending a segment.
     std::string s = sIsa + sTerm + sEol + "GS" + d + "PO" + d + "S" + d + "R" + d + "20230101" + d + "1200" + d +
@@ -62,6 +67,27 @@
     return {r.bFound, r.nDelimiter, r.nSelimiter, r.sMessage};
 }
 
+// What a fixed-width ISA states, comparable and printable like Detected: the element, component
+// and segment separators and the length of the terminator.
+struct Stated {
+    SepCode d, c, s;
+    std::size_t nBytes;
+    bool operator==(const Stated&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stated& r)
+{
+    return os << r.d << " " << r.c << " " << r.s << " (" << r.nBytes << " bytes)";
+}
+
+std::optional<Stated> ReadIsa(const std::string& sText)
+{
+    const auto isa = gfFixedIsa(sText);
+    if (!isa)
+        return std::nullopt;
+    return Stated{isa->nDelimiter, isa->nComponent, isa->nSelimiter, isa->nTerminatorBytes};
+}
+
 // ---- detection on text ---------------------------------------------------------
 
 TEST(GuessEdi, SeparatorsFoundInText)
@@ -71,9 +97,8 @@
     // Lower-casing the identifier checks that "isa" is found as well.
     sLower.replace(0, 3, "isa");
     // The component separator counts when it is a candidate itself.
-    std::string sAt = Interchange('*', "~", "");
-    // Replaces ISA16 '>' with '@', which is also a segment separator candidate.
-    sAt[kIsaBody.size() + 2] = '@';
+    // Here ISA16 is '@', which is also a segment separator candidate.
+    const std::string sAt = Interchange('*', "~", "", '@');
     // Without ISA16 the terminator follows the last element separator, the GS right after it.
     std::string sNo16 = Interchange('*', "~", "");
     // Removing ISA16 puts the '~' right after the last '*'.
@@ -112,6 +137,7 @@
         {"ISA*" + std::string(600, 'x') + "*00~", 42, 13},
         // A fixed-width ISA names its terminator whatever it is, and ISA16 is never taken for it.
         {Interchange('*', "!", ""), 42, 33},
+        {Interchange('*', "\xE2\x82\xAC", "\r\n"), 42, 0x20AC},  // the euro sign in UTF-8
         {sAt, 42, 126},
         {sNo16, 42, 126},
     };
@@ -157,8 +183,91 @@
     EXPECT_EQ(gfGuessSelimiter("ST*850*abc", 2, '*', config), 13);  // no candidate
     EXPECT_EQ(gfGuessSelimiter("ST*850", 2, '*', config), 13);      // too few fields
     EXPECT_EQ(gfGuessSelimiter("ST*850*a'b~", 2, '*', config), 39);
+    EXPECT_EQ(gfGuessSelimiter("ST*850*0001\r\nBEG", 2, '*', config), 13);
+    // The first character of field 16 is the component separator and is passed over.
+    EXPECT_EQ(gfGuessSelimiter(Interchange('*', "~", "", '@'), 16, '*', config), 126);
     // An element separator wider than one byte finds nothing, so the scan falls back to CR.
     EXPECT_EQ(gfGuessSelimiter("ST*850*0001~", 2, 0x2A2A, config), 13);
+}
+
+// ---- the separators an ISA declares ------------------------------------------------
+
+TEST(DeclaredSeparators, FixedIsaStatesThem)
+{
+    const std::string sIsa = Interchange('*', "~", "");
+    const std::string sEuro = Interchange('*', "\xE2\x82\xAC", "");
+    std::string sLower = sIsa;
+    sLower.replace(0, 3, "isa");
+    // A header wrapped after 80 columns: the line end takes no offset.
+    std::string sWrapped = sIsa;
+    sWrapped.insert(80, "\r\n");
+    const struct {
+        std::string sText;
+        Stated isa;
+    } cases[] = {
+        {sIsa, {42, 62, 126, 1}},
+        {sLower, {42, 62, 126, 1}},
+        {sWrapped, {42, 62, 126, 1}},
+        // Any byte may separate, candidate or not.
+        {Interchange('|', "!", "", ':'), {124, 58, 33, 1}},
+        {Interchange('\x1D', "\x1C", "", '\x1F'), {29, 31, 28, 1}},
+        // kIsaHeadLength characters suffice, also for a terminator of three bytes.
+        {sIsa.substr(0, kIsaHeadLength), {42, 62, 126, 1}},
+        {sEuro.substr(0, kIsaHeadLength), {42, 62, 0x20AC, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIsa(c.sText), c.isa) << c.sText;
+}
+
+TEST(DeclaredSeparators, OtherLayoutsStateNothing)
+{
+    const std::string sIsa = Interchange('*', "~", "");
+    // ISA02 one blank short: the separators after it leave their offsets.
+    std::string sShort = sIsa;
+    sShort.erase(7, 1);
+    // A separator inside the sender name.
+    std::string sExtra = sIsa;
+    sExtra[40] = '*';
+    // The last text stops before ISA16.
+    for (const std::string& sText : std::vector<std::string>{"", "GS*PO*S*R*20230101~", "x" + sIsa, sShort, sExtra,
+                                                             sIsa.substr(0, kIsaFixedLength - 2)})
+        EXPECT_EQ(ReadIsa(sText), std::nullopt) << sText;
+}
+
+TEST(DeclaredSeparators, ComponentAndRepetition)
+{
+    const struct {
+        std::string sIsa11, sIsa12, sIsa16;
+        char cComponent, cRepetition;
+    } cases[] = {
+        // Before 00501 ISA11 is a standards identifier, whatever it holds.
+        {"U", "00401", ">", '>', '\0'},
+        {"^", "00401", ">", '>', '\0'},
+        {"^", "00501", "<", '<', '^'},
+        // Letters and digits repeat nothing; values that are not one character give the defaults.
+        {"U", "00501", ">", '>', '\0'},
+        {"5", "00501", ">", '>', '\0'},
+        {"", "00501", "", kDefaultComponentSeparator, '\0'},
+        {"^^", "00501", "<>", kDefaultComponentSeparator, '\0'},
+    };
+    for (const auto& c : cases) {
+        const InterchangeSeparators seps = gfIsaSeparators(c.sIsa11, c.sIsa12, c.sIsa16);
+        EXPECT_EQ(seps.cComponent, c.cComponent) << c.sIsa11 << " " << c.sIsa12 << " " << c.sIsa16;
+        EXPECT_EQ(seps.cRepetition, c.cRepetition) << c.sIsa11 << " " << c.sIsa12 << " " << c.sIsa16;
+    }
+}
+
+TEST(DeclaredSeparators, BytesInAFile)
+{
+    EXPECT_EQ(gfSeparatorBytes(0), "");  // line ends
+    // One byte up to 255, UTF-8 above.
+    EXPECT_EQ(gfSeparatorBytes(0xFF), "\xFF");
+    EXPECT_EQ(gfSeparatorBytes(0x100), "\xC4\x80");
+    // A terminator written this way is read back from the ISA with its length.
+    for (const SepCode nCode : {SepCode{10}, SepCode{13}, SepCode{126}, SepCode{0x03A9}, SepCode{0x20AC}}) {
+        const std::string sTerm = gfSeparatorBytes(nCode);
+        EXPECT_EQ(ReadIsa(Interchange('*', sTerm, "")), (Stated{42, 62, nCode, sTerm.size()}));
+    }
 }
 
 // ---- detection on files ----------------------------------------------------------
@@ -209,6 +318,29 @@
                                         "Data Element separator is not known:0x1D"}));
 }
 
+TEST(GuessEdi, FileGuessLeavesTheMessageToTheCaller)
+{
+    TestEnv env;
+    TestEnv::WriteFile(env.Path("a.edi"), Interchange('|', "'", ""));
+    const GuessResult good = gfGuessFile(env.Path("a.edi"), *env.config);
+    EXPECT_TRUE(good.bFound);
+    EXPECT_EQ(good.nDelimiter, 124);
+    EXPECT_EQ(good.nSelimiter, 39);
+    EXPECT_EQ(good.sMessage, "");
+    TestEnv::WriteFile(env.Path("letter.txt"), "Dear reader, nothing here.");
+    const GuessResult letter = gfGuessFile(env.Path("letter.txt"), *env.config);
+    EXPECT_FALSE(letter.bFound);
+    EXPECT_EQ(letter.sMessage, kGuessNoControl + env.Path("letter.txt"));
+    EXPECT_TRUE(env.ui.Calls().empty());
+
+    // A file that cannot be read is reported at once, so no message is left to show.
+    const GuessResult none = gfGuessFile(env.Path("none.edi"), *env.config);
+    EXPECT_FALSE(none.bFound);
+    EXPECT_EQ(none.sMessage, "");
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_EQ(env.ui.Messages()[0].rfind("Error:No such file or directory", 0), 0u);
+}
+
 TEST(GuessEdi, UnreadablePathsGiveTheRunTimeErrorReport)
 {
     TestEnv env;
@@ -281,6 +413,22 @@
     EXPECT_NE(env.ui.Messages()[0].find("Segment separator:0x15\r\n"), std::string::npos);
 }
 
+TEST(SeparatorChoice, GivenPairStandsInForTheConfiguration)
+{
+    TestEnv env;
+    // The detected pair equals the configuration's own, but only the given pair counts.
+    const SeparatorPair detected{'*', '~'};
+    const SeparatorPair given{'+', '\''};
+    env.ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(gfChooseSeparators(detected, given, *env.config), given);
+    ASSERT_EQ(env.ui.Calls().size(), 1u);
+    EXPECT_EQ(env.ui.Messages()[0], gfSeparatorQuestionText(detected, given, *env.config));
+
+    env.ui.Clear();
+    EXPECT_EQ(gfChooseSeparators(given, given, *env.config), given);
+    EXPECT_TRUE(env.ui.Calls().empty());
+}
+
 TEST(SeparatorChoice, DialogLogicPreselectsAndReturnsNotations)
 {
     TestEnv env;
@@ -311,6 +459,45 @@
     // Cancel leaves no choice.
     again.Cancel();
     EXPECT_EQ(again.Choice(), std::nullopt);
+}
+
+TEST(SeparatorChoice, TypedSeparatorsGoBeforeTheSelectedEntries)
+{
+    TestEnv env;
+    cls2ndChance dlg(*env.config);
+    dlg.TypeSegment("0x1D");
+    dlg.TypeDataElement("^");
+    EXPECT_EQ(dlg.SegmentText(), "0x1D");
+    EXPECT_EQ(dlg.DataElementText(), "^");
+    EXPECT_EQ(dlg.Segment().nSelected, 2);  // "~" stays selected underneath
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Choice(), (SeparatorPair{'^', 0x1D}));
+    dlg.TypeSegment("0x20AC");
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Choice(), (SeparatorPair{'^', 0x20AC}));
+    // Emptied boxes show the selected entries again.
+    dlg.TypeSegment("");
+    dlg.TypeDataElement("");
+    EXPECT_EQ(dlg.SegmentText(), "~");
+    EXPECT_EQ(dlg.DataElementText(), "*");
+    // Cancel drops a choice made before.
+    dlg.Cancel();
+    EXPECT_EQ(dlg.Choice(), std::nullopt);
+}
+
+TEST(SeparatorChoice, TypedTextOutsideTheNotationIsRefused)
+{
+    TestEnv env;
+    for (const std::string& sText : std::vector<std::string>{"ab", "CRLF", "0x1", "0x123", "0xZZ"}) {
+        cls2ndChance segment(*env.config), element(*env.config);
+        segment.TypeSegment(sText);
+        element.TypeDataElement(sText);
+        EXPECT_FALSE(segment.CanOk()) << sText;
+        EXPECT_FALSE(segment.Ok()) << sText;
+        EXPECT_EQ(segment.Choice(), std::nullopt) << sText;
+        EXPECT_FALSE(element.Ok()) << sText;
+        EXPECT_EQ(element.Choice(), std::nullopt) << sText;
+    }
 }
 
 TEST(SeparatorChoice, ConfiguredSeparatorThatIsNoCandidate)
@@ -332,6 +519,10 @@
     // Selecting -1 clears the selection, which blocks Ok again.
     dlg.SelectSegment(-1);
     EXPECT_FALSE(dlg.CanOk());
+    // The configured '!' can still be typed.
+    dlg.TypeSegment("!");
+    EXPECT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Choice(), (SeparatorPair{'*', '!'}));
 }
 
 }  // namespace
